The contact sheet tool repeats the same facts in several places. Whether a picture belongs to the catalogue or is one of the three menu pictures is decided separately for the stage number, the difficulty word and the title. The picture counts, the side of 15 cells and the nine pictures per row are also written as bare numbers in the code that uses them. If one of them changes, the sheet can go wrong without any warning. Each of these facts should have a single source, and the PNG must stay exactly as it is today.

The label of a tile has three texts, and today each one works out for itself what kind of picture it describes. `title_of` tests `picture < 81` to choose between `Level[picture].name` and its own list, `difficulty_of` makes the same test to choose between a mode word and "MENU", and `draw_tile` makes it a third time to choose between the formatted number and "--". These are three copies of one decision, and nothing keeps them in agreement.

The other repeated facts are the sizes. The loop that places the tiles runs to 84 and uses 9 for both the remainder and the division, although `kColumns` already holds that 9. `kRows` is a separate 10 that is only right while 82 to 90 pictures are laid out nine to a row. The side of a picture, 15 cells, appears in `kPictureSide`, in both loop bounds of `draw_tile` and in the index `row * 15 + column`.

None of this gives a wrong sheet now, because the numbers agree. The risk is in the next change. If someone sets `kColumns` to 12, the tile width and height stay the same and the sheet becomes wider, but the tiles still wrap after nine and the new columns stay empty. If the catalogue grows, three separate tests have to be found, and missing one gives a tile whose three texts disagree.

For the label, I want one function that answers the whole question at once. `caption_of` returns a small `Caption` with the number, the difficulty and the title, and it compares the picture with the catalogue size once. The menu pictures leave through an early return, and what follows deals only with a picture that has a record in `Level`. `draw_tile` then places three texts and no longer needs to know which kind it has.

A smaller step would be an `in_catalogue(picture)` helper called from the three places. It would name the test, but the three branches would remain, and a reader would still have to assemble a label from three functions. Since the three texts are always drawn together, building them together fits the code better. I make `number` a `std::string` because the formatted text has to outlive the local buffer it is printed into. `draw_text` takes a `std::string_view`, so the string passes to it directly.

For the counts, I take them from the tables themselves instead of giving new names to the literals. The game's headers declare `Level` with 81 records and `level` with 84 pictures, so `std::size` gives both values at compile time, and `kCatalogue` and `kPictures` follow the declarations if they ever change. This needs the standard header `<iterator>`. The cast to `int` keeps the arithmetic in the same type as the other layout constants.

`kRows` becomes the number of pictures divided by `kColumns`, rounded up. With 84 pictures and 9 columns that is (84 + 8) / 9, which is 92 / 9 and gives 10 in integer division, the value written there today. The side of a picture has no declaration of its own to read, because the picture data is a flat array of 225 indices, so `kCellsPerSide` is a plain 15. It feeds `kPictureSide`, which stays 120, and the cell loops.

One link cannot be derived: the list of menu titles is typed by hand and must have exactly one entry for each picture beyond the catalogue. Today a comment warns that a picture above 83 would read past its end. I put a `static_assert` beside the list that adds its length to `kCatalogue` and compares the sum with `kPictures`. If someone adds a fourth menu picture without a title, the build stops instead of the tool reading outside the array. A caller that passes a picture number outside the tables is still wrong, and the comment on `caption_of` says so.

Take picture 0 as a first example. At present `draw_tile` formats "01", and then the two helpers and the number each find that 0 is below 81, so the label shows "01", the word for `Level[0].mode` and `Level[0].name`. With `caption_of`, 0 is not at or above `kCatalogue`, so the same "01" is formatted and the same two fields of the same record are read. The three `draw_text` calls keep their positions, sizes and colours.

Picture 83 takes the other path. Today it formats "84" into the buffer, discards it in favour of "--", and gets "MENU" and the entry at 83 - 81 = 2, which is "PADLOCK". In the new form it returns "--", "MENU" and that same entry without formatting a number at all. Its place is also unchanged: 83 % 9 is 2 and 83 / 9 is 9, so the tile sits at 282, 1544, as the comment above the loop says. The boundary is safe too, since `picture < 81` and `picture >= kCatalogue` are exact opposites: 80 still reads its record and 81 is still "QUESTION MARK".

Two existing remarks need to survive the move. The mode is still used directly as an index, so the warning that it must be 0, 1 or 2 belongs next to the lookup in `caption_of`. The remark that stage numbers count from 1 goes with the `snprintf` call. The comment on `kRows` keeps its explanation of the ten rows, because the formula alone does not say that the first nine are menu pages.

The useful check is a comparison of the whole output: the PNG written before and after should have identical pixels, because no drawn text, colour or coordinate changes. If a narrower test is wanted, it should look at the tiles for pictures 80 and 81, where the label switches from a stage to a menu picture, and at picture 83, which is the last tile and the last entry of the title list. The agreement between the list and the tables needs no test at run time, since the assertion settles it when the tool is compiled.

@@ -2,6 +2,7 @@
 // per row (EASY, MEDIUM, HARD left to right), in the colours the game draws them with.
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-constexpr int kCell = 8;                  // pixels per picture cell
-constexpr int kPictureSide = 15 * kCell;  // 120
+constexpr int kCellsPerSide = 15;                    // a picture is 15 x 15 cells
+constexpr int kCell = 8;                             // pixels per picture cell
+constexpr int kPictureSide = kCellsPerSide * kCell;  // 120
 constexpr int kLabelHeight = 36;          // two lines of size-16 text
 constexpr int kGap = 14;
 // A tile includes the gap on its right and below it, so tiles can be placed edge to edge.
 constexpr int kTileWidth = kPictureSide + kGap;
 constexpr int kTileHeight = kLabelHeight + kPictureSide + kGap;
 constexpr int kColumns = 9;
-constexpr int kRows = 10;  // nine menu pages, then the three pictures the menu stands in with
+// The counts come from the game's own tables: 81 pictures have a record in Level, and level holds
+// the cells of 84, the last three being those the menu stands in with.
+constexpr int kCatalogue = static_cast<int>(std::size(Level));
+constexpr int kPictures = static_cast<int>(std::size(level));
+// 10: nine menu pages, then the three pictures the menu stands in with.
+constexpr int kRows = (kPictures + kColumns - 1) / kColumns;
 constexpr std::uint32_t kBackground = 0x9B6432FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kYellow = 0xFFFF00FF;
@@ -35,37 +42,45 @@
     return (c & 0xFF) << 24 | (c & 0xFF00) << 8 | (c >> 8 & 0xFF00) | c >> 24;
 }
 
-// Level is read for pictures 0 to 80 only; 81 to 83 take their titles from the list here. A
-// picture above 83 would read past its end.
-const char* title_of(int picture)
+// The three texts of a tile's label.
+struct Caption {
+    std::string number;
+    const char* difficulty;
+    const char* title;
+};
+
+// Level is read for the catalogue only; the menu's pictures after it take their titles from the
+// list here. The picture must be from 0 to kPictures - 1.
+Caption caption_of(int picture)
 {
     static const char* const special[] = {"QUESTION MARK", "NO ENTRY", "PADLOCK"};
-    return picture < 81 ? Level[picture].name : special[picture - 81];
-}
+    static_assert(kCatalogue + static_cast<int>(std::size(special)) == kPictures,
+                  "every picture after the catalogue needs a title");
+    if (picture >= kCatalogue) return {"--", "MENU", special[picture - kCatalogue]};
 
-// The mode is used directly as an index, so it must be 0, 1 or 2.
-const char* difficulty_of(int picture)
-{
     static const char* const words[] = {"EASY", "MEDIUM", "HARD"};
-    return picture < 81 ? words[Level[picture].mode] : "MENU";
+    const images& record = Level[picture];
+    char number[16];
+    // Stage numbers count from 1, so picture 0 is labelled 01.
+    std::snprintf(number, sizeof number, "%02d", picture + 1);
+    // The mode is used directly as an index, so it must be 0, 1 or 2.
+    return {number, words[record.mode], record.name};
 }
 
 // Needs the font loaded and the game's tables set up. The point left, top is the label's corner;
 // the picture starts kLabelHeight below it.
 void draw_tile(platform::Canvas& sheet, int picture, int left, int top)
 {
-    char number[16];
-    // Stage numbers count from 1, so picture 0 is labelled 01.
-    std::snprintf(number, sizeof number, "%02d", picture + 1);
-    platform::draw_text(sheet, *font, left, top, kYellow, 16, picture < 81 ? number : "--");
-    platform::draw_text(sheet, *font, left + 24, top, kWhite, 8, difficulty_of(picture));
-    platform::draw_text(sheet, *font, left, top + 18, kWhite, 16, title_of(picture));
+    const Caption caption = caption_of(picture);
+    platform::draw_text(sheet, *font, left, top, kYellow, 16, caption.number);
+    platform::draw_text(sheet, *font, left + 24, top, kWhite, 8, caption.difficulty);
+    platform::draw_text(sheet, *font, left, top + 18, kWhite, 16, caption.title);
     const int y0 = top + kLabelHeight;
     platform::fill_rect(sheet, left, y0, kPictureSide, kPictureSide, kBlack);
-    for (int row = 0; row < 15; ++row)
-        for (int column = 0; column < 15; ++column)
+    for (int row = 0; row < kCellsPerSide; ++row)
+        for (int column = 0; column < kCellsPerSide; ++column)
             platform::fill_rect(sheet, left + column * kCell, y0 + row * kCell, kCell, kCell,
-                                drawing_colour(level[picture][row * 15 + column]));
+                                drawing_colour(level[picture][row * kCellsPerSide + column]));
 }
 
 }  // namespace
@@ -96,8 +111,9 @@
     platform::Canvas sheet{pixels.data(), width, height};
     platform::clear(sheet, kBackground);
     // Nine pictures fill a row, so picture 83 lands in column 2 of row 9, at 282, 1544.
-    for (int picture = 0; picture < 84; ++picture)
-        draw_tile(sheet, picture, kGap + (picture % 9) * kTileWidth, kGap + (picture / 9) * kTileHeight);
+    for (int picture = 0; picture < kPictures; ++picture)
+        draw_tile(sheet, picture, kGap + (picture % kColumns) * kTileWidth,
+                  kGap + (picture / kColumns) * kTileHeight);
 
     platform::RgbaImage image{width, height, {}};
     image.bytes.resize(pixels.size() * 4);
